The end-to-end simulate benchmarks for the default design always run without trailing zeros, so the limit-cycle check that `--zeros` asks for is never part of the measured time. Time the impulse, step and sine text summaries with a million zeros appended too, with a correct samples/s figure.

`simulateDefaultDesign` fills `options.signal.request` with `{signal, 1, 1'000'000, 0}`. The last field is the number of zero samples appended to the signal, and it is fixed at 0 for every capture. The limit-cycle check only does its work when zeros follow the signal, and its tail is the second half of them. These benchmarks therefore time the bit-true model, the ideal cascade, the SNR and the headroom, but a slowdown in the limit-cycle part would not show. The comment above the function even recommends a command with `--zeros 10000000` for measuring memory, yet no timing here covers such a run.

I make the count a last parameter, `zeros`, with a default of 0. `BENCHMARK_CAPTURE` forwards its extra arguments to an ordinary call, so the present captures compile as they stand and keep their names and workload, which keeps earlier figures comparable. Simply replacing the constant 0 would silently change what `impulse`, `step` and `sine` measure. The new captures are `impulse_zeros`, `step_zeros` and `sine_zeros`, because the three signals leave the filter in different states when the zeros begin. They print the text summary; JSON stays with the zero-free impulse, since the output format is a separate cost.

The rate counter has to follow. It multiplies a fixed 1e6 by the iteration count, which would be wrong once zeros are simulated too. With `zeros` at 1'000'000, one iteration processes 2,000,000 samples, and the present formula would report half the real rate; `(1e6 + zeros)` gives 2e6 per iteration. With `zeros` at 0 it still gives 1e6, so the existing rates keep their meaning.

The goal of 0.25 s is stated for a million samples, and a run with zeros handles twice as many, so the comment now says that the goal belongs to the runs without them. No separate test is needed: `SkipWithError` probably already marks a run whose exit code is not 0. What remains to be checked by running is that all three new captures finish without an error.

@@ -90,15 +90,18 @@
 // a million samples through the bit-true model, the ideal cascade and the
 // SNR, with the headroom, printed as the text summary or as JSON (goal:
 // under 0.25 s for every signal; the impulse and the step equally fast).
+// `zeros` zero samples follow the signal, as with --zeros, and the limit-cycle
+// check then runs over their tail; samples/s counts them, and the goal is set
+// for the runs without them.
 // Peak memory does not grow with the count: measure it on the binary, e.g.
 //   /usr/bin/time -f %M iirdesign simulate ... --samples 10000000 --zeros 10000000 --json
-void simulateDefaultDesign(benchmark::State& state, const char* signal, bool json) {
+void simulateDefaultDesign(benchmark::State& state, const char* signal, bool json, int zeros = 0) {
   auto record = designFilter(Approximation::Elliptic, FilterType::BandPass,
                              {0.2L, 0.8L, 0.3L, 0.7L}, 0.1L, 45);
   SimulateOptions options;
   options.command = "simulate";
   options.signal.dataBits = 16;
-  options.signal.request = {signal, 1, 1'000'000, 0};
+  options.signal.request = {signal, 1, 1'000'000, zeros};
   options.json = json;
   for (auto _ : state) {
     std::ostringstream out, err;
@@ -106,12 +109,19 @@
     if (code != 0) state.SkipWithError(err.str().c_str());
     benchmark::DoNotOptimize(out.tellp());
   }
-  state.counters["samples/s"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  state.counters["samples/s"] =
+      benchmark::Counter((1e6 + zeros) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(simulateDefaultDesign, impulse, "impulse", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(simulateDefaultDesign, step, "step", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(simulateDefaultDesign, sine, "sine:0.37", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simulateDefaultDesign, impulse_zeros, "impulse", false, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simulateDefaultDesign, step_zeros, "step", false, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simulateDefaultDesign, sine_zeros, "sine:0.37", false, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(simulateDefaultDesign, impulse_json, "impulse", true)
     ->Unit(benchmark::kMillisecond);
 
